A static provider can be built from a whole Value, including one whose ProviderType is "oauth" and which carries a bearer token. Today Retrieve insists on both access keys, so such a value fails with EmptyStaticCreds even though its signer needs no keys.

Static credentials should also work for a fixed bearer token when the type is "oauth". If the key pair is incomplete in that case, the value handed out should carry neither key nor a session token. Values with both keys must be served as they are now. Values with neither a full key pair nor an "oauth" token must keep failing, anonymous credentials included.

StaticProvider::Retrieve has one test for whether its fixed Value is usable: if AccessKeyID or SecretAccessKey is empty, it takes the failure branch. That is right for Signature Version 4, which signs with the two keys. It is wrong for a Value whose ProviderType is "oauth", because that type selects the signer that sends the bearer token. Value has a Token member for exactly this purpose, yet the provider never looks at it.

Take a Value with ProviderType "oauth", a filled Token and both keys empty. Under the present condition AccessKeyID.empty() is true, so the caller gets the EmptyStaticCreds error and a value that holds only the provider's name. Under the new condition HasKeys() is false but ServesBearerToken(Value) is true, so the failure branch is skipped. ProviderName becomes StaticProviderName if it was empty, and the value goes out with its type and token intact and a null error.

The acceptance rule has two parts. Both keys present is enough whatever the type says, because that is what Retrieve accepts today, and a Value with keys and type "oauth" but no token must not start failing. Only when the pair is incomplete do I look at the type and the token. I require the type as well as the token, since a token under an empty type would be accepted here and then go to the Signature Version 4 signer, which has no use for it. Failing early with the existing error is clearer than letting that request go on.

To decide whether a token is present, I compare it with a default-constructed token::Token. Value's defaulted operator== already relies on Token being comparable, so this needs nothing new from the token type. The limit of this check is that a token with any field set counts as present, even if the text that gets sent is empty. I accept that, because the provider has no business judging the contents of a token; a bad one probably surfaces when the request is signed or when the service rejects it.

A partly filled pair needs a decision. The failure branch already has a comment saying that a key given without its partner is not passed on, and I want the success path to follow the same principle. For AccessKeyID "AKID", an empty SecretAccessKey, SessionToken "S", type "oauth" and a filled Token, the present code reports an error. The new code succeeds, but clears both keys and the session token in the value it returns, since a session token means nothing without its pair. The clearing happens on a copy, so the provider's public Value member keeps what its maker put there, apart from the missing name that Retrieve already fills in.

I considered giving NewStaticCredentials a way to take a token, but its signature is declared elsewhere and existing callers pass three strings. It also leaves ProviderType empty, so it can only ever produce key-based credentials. Someone with a token can already build a StaticProvider from a whole Value and hand it to Credentials::NewCredentials, so making Retrieve honour that Value is enough. A short comment on NewStaticCredentials points there.

AnonymousCredentials is the case that must not move. It is built from three empty strings, so it has no keys and no type, and ServesBearerToken is false for it. Get on it still fails and caches nothing. The signers recognise this object by identity, so accepting it by accident would be a quiet and unpleasant change. Its comment currently gives the empty keys as the whole reason for the failure, which is no longer the complete explanation, so it has to mention the type too.

Tests should pin the token-only "oauth" value succeeding with its token, type and default name, and a chosen ProviderName surviving. They should also pin the lone-key case coming back without keys or session token. On the failing side, they should cover type "oauth" with an empty token, and a token with an empty type. A value with both keys should come back whole, session token included, whether its type is empty or "oauth". One thing to keep in mind is that a static provider never reports expiry, so a fixed token is served until its owner replaces the credentials; I note that next to the helper.

@@ -3,7 +3,8 @@
  * callers. A caller first looks at a snapshot of the cache; if that is empty or expired it joins
  * the single-flight group, whose function looks again, asks the provider and stores a successful
  * answer. The cache is replaced as a whole and never edited in place, so snapshots stay valid
- * while others store. The static provider and the shared error objects are defined here too.
+ * while others store. The static provider, which serves a fixed key pair or a fixed bearer token,
+ * and the shared error objects are defined here too.
  */
 #include "objectstorage/arvex/credentials/credentials.h"
 
@@ -13,6 +14,17 @@
 namespace objectstorage::credentials {
 
 namespace {
+
+// The provider type whose signer sends the bearer token of a value and does not use its keys.
+constexpr char BearerProviderType[] = "oauth";
+
+// Whether a static value without a full key pair can still be served: its type asks for the bearer
+// token and it has one. A token without that type does not count, because the type would choose a
+// signer that needs the keys. The token's own expiry is not looked at: a static value never
+// expires, so its maker has to replace the credentials when the token runs out.
+bool ServesBearerToken(const Value& value) {
+  return value.ProviderType == BearerProviderType && value.Token != token::Token{};
+}
 
 arvexerr::ErrorPtr MakeError(const char* code, const char* message) {
   return arvexerr::New(code, message, nullptr);
@@ -92,7 +104,9 @@
 }
 
 ValueResult StaticProvider::Retrieve() {
-  if (Value.AccessKeyID.empty() || Value.SecretAccessKey.empty()) {
+  // A full key pair is served whatever the type says; the token counts only without one.
+  const bool has_keys = HasKeys();
+  if (!has_keys && !ServesBearerToken(Value)) {
     // Only the provider's name goes back with the error; a key given without its partner is not
     // passed on.
     credentials::Value named;
@@ -101,9 +115,19 @@
   }
   // A name chosen by the maker is kept; only a missing one is filled in.
   if (Value.ProviderName.empty()) Value.ProviderName = StaticProviderName;
-  return {Value, nullptr};
+  credentials::Value served = Value;
+  if (!has_keys) {
+    // Only the bearer token is of use here. A key without its partner is not passed on, nor is a
+    // session token, which belongs to a pair.
+    served.AccessKeyID.clear();
+    served.SecretAccessKey.clear();
+    served.SessionToken.clear();
+  }
+  return {std::move(served), nullptr};
 }
 
+// For keys only: the type stays empty. A fixed bearer token is served by a StaticProvider made of
+// a whole Value with the type "oauth" and the token, passed to Credentials::NewCredentials.
 std::shared_ptr<Credentials> NewStaticCredentials(std::string id, std::string secret,
                                                   std::string token) {
   Value v;
@@ -115,7 +139,8 @@
 
 // The package's values live as long as the process: a fetch still running at exit may use them.
 const std::shared_ptr<Credentials>& AnonymousCredentials() {
-  // Both keys are empty, so Get on this object fails with EmptyStaticCreds and caches nothing.
+  // Both keys are empty and no type asks for a bearer token, so Get on this object fails with
+  // EmptyStaticCreds and caches nothing.
   static const base::NoDestructor<std::shared_ptr<Credentials>> anonymous(
       NewStaticCredentials("", "", ""));
   return *anonymous;
